The channel choice dialog test repeats itself. Each row of choosing_data has to finish its steps with "ok", and a row that forgets it would never confirm the dialog. The "click" and "space" steps each look up their row and check that it exists with the same lines, and two tests walk the dialog's list by index with their own loops. Please remove this repetition so that a row states only what is particular to it. The cases, the user actions they play, the expected results and the existing checks must stay as they are.

The seven rows of choosing_data describe seven ways of using the dialog, and all seven step lists end in "ok". The word therefore carries no information: it doesn't distinguish one row from another, and a reader has to scan to the end of each list to find that out. It is also a trap for the next row somebody writes. Without "ok" the steps would play, nothing would be confirmed, and the failure would show up as an unexpected choice or a dialog still open, not as a missing word.

The confirmation belongs to the procedure, so I move it into play. After the loop over the steps, play finds the QDialogButtonBox and clicks its Ok button, with the same two statements that the "ok" branch holds now. The rows then list only what happens before the confirmation, and the comment on play in the class has to say that OK follows the last step.

I considered clicking OK in choosing, right after the call to play. That is slightly worse because of how the Qt Test macros work: a failing QVERIFY2 or QCOMPARE returns from the function it stands in, which is play. Today a step that fails leaves play before "ok" is reached, so nothing is confirmed. With the click in choosing, the caller would carry on and confirm a half-played choice unless it also asked whether the test had failed. With the click at the end of play, a failed step still skips it, and no extra guard is needed.

Take the row "none, then one by space". Its steps are "none", "space:Zerp 体育" and "ok" at present. The third step splits into what equal to "ok" and an empty name, and its branch clicks the button. Under the new code the list holds only the first two steps, the loop ends after the space key, and the click follows. The dialog receives the same events in the same order, and the expected choice stays "Zerp 体育" alone.

The row "nothing checked stays open" deserves a separate look, because it is the one whose closed column is false. Its steps shrink from "none" and "ok" to just "none". OK is still clicked with nothing checked, which is the point of the case: the dialog refuses to close in that state, and the kept choice must remain "QVOX-1". Had the row been an exception that doesn't click OK at all, an unconditional click would have been wrong, but it isn't one.

The second repetition is inside play. The "click" and "space" branches both call itemNamed with the step's name and both verify the result with QVERIFY2, using the name as the failure text. I put the two under one condition, so the lookup and its check stand once, and only the way of toggling the row differs below them: a mouse click on the check box, or the keyboard walk followed by space.

For "space:QVOX 二台" the present code gives the list the focus, looks the row up, presses Home, then presses Down until the row is current. The new code looks the row up first and then gives it the focus. For a row that exists this makes no difference, since the lookup by name sends no events. For a missing row the test now fails before the focus moves, with the same message.

I keep the bound on the Down presses and the QCOMPARE of the current item exactly as they are, and I keep them in play itself. Moving the keyboard walk into a helper would look tidy, but a QCOMPARE in a helper would return only from the helper, and play would go on to press space on the wrong row and then click OK. The check should keep ending the whole sequence, so the walk stays where its failure has that effect.

The third repetition is the index loop over channelList. The check of the initial states in choosing runs from 0 to count() and fetches each item, and the lambda that handles the opened dialog does the same to collect the offered names. A small function beside the other list helpers, returning the rows in list order, lets both places use a range-based for loop. It includes rows hidden by a filter, because item(i) doesn't care about visibility, which is also what the present loops do.

I return the items and not just their texts, because the two callers need different things: one compares checkState() with the choice kept before, the other only reads text(). The pointers remain owned by the list and are used while the dialog exists, so a plain QList of them is safe. QListWidget's findItems with a match-all pattern could give the rows as well, but it would hide a simple walk behind a pattern, so I prefer the explicit loop, written once.

I leave two neighbouring oddities alone. A step whose keyword matches no branch is silently ignored, as it is today, and this now includes a stray "ok" in a future row; that one would be harmless, because OK is clicked anyway. The lambda for the opened dialog also keeps its keyboard confirmation with Return, since it exercises a different path from the mouse click in play and shouldn't be folded into it.

No new case is needed, because the rows themselves pin the behaviour down. The ones that change the choice can only pass if OK is really clicked after their steps, and the row that stays open guards the refusal. Both the mouse and the space variants still go through the shared lookup, for example "click:QVOX-7" for a channel no longer listed. What I have to watch while rewriting the table is that the before, closed and after values of each row stay untouched and only the trailing "ok" goes.

@@ -41,6 +41,14 @@
         .center();
 }
 
+// The rows of LIST in their order, those the filter hides too.
+QList<QListWidgetItem*> rowsOf(const QListWidget* list) {
+    QList<QListWidgetItem*> rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i);
+    return rows;
+}
+
 } // namespace
 
 class TestChannelChoiceDialog : public QObject {
@@ -56,7 +64,8 @@
 private:
     // Plays STEPS on DIALOG as the user would: "click:NAME" clicks a check box, "space:NAME"
     // goes to the row by arrow keys and presses space, "filter:TEXT" types into the filter,
-    // "all" and "none" click the buttons, "ok" clicks OK.
+    // "all" and "none" click the buttons. Clicks OK after the last step; a step that fails
+    // ends the play before that.
     void play(ChannelChoiceDialog& dialog, const QStringList& steps);
 };
 
@@ -78,28 +87,27 @@
     for (const QString& step : steps) {
         const QString what = step.section(':', 0, 0);
         const QString name = step.section(':', 1);
-        if (what == "click") {
+        if (what == "click" || what == "space") {
             QListWidgetItem* item = itemNamed(list, name);
             QVERIFY2(item, qPrintable(name));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, checkBoxOf(list, item));
-        } else if (what == "space") {
-            list->setFocus();
-            QListWidgetItem* item = itemNamed(list, name);
-            QVERIFY2(item, qPrintable(name));
-            QTest::keyClick(list, Qt::Key_Home);
-            for (int i = 0; list->currentItem() != item && i < list->count(); ++i)
-                QTest::keyClick(list, Qt::Key_Down);
-            QCOMPARE(list->currentItem(), item);
-            QTest::keyClick(list, Qt::Key_Space);
+            if (what == "click") {
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, checkBoxOf(list, item));
+            } else {
+                list->setFocus();
+                QTest::keyClick(list, Qt::Key_Home);
+                for (int i = 0; list->currentItem() != item && i < list->count(); ++i)
+                    QTest::keyClick(list, Qt::Key_Down);
+                QCOMPARE(list->currentItem(), item);
+                QTest::keyClick(list, Qt::Key_Space);
+            }
         } else if (what == "filter") {
             QTest::keyClicks(dialog.filterEdit, name);
         } else if (what == "all" || what == "none") {
             QTest::mouseClick(what == "all" ? dialog.allButton : dialog.noneButton, Qt::LeftButton);
-        } else if (what == "ok") {
-            auto* buttons = dialog.findChild<QDialogButtonBox*>();
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
         }
     }
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
 void TestChannelChoiceDialog::choosing_data() {
@@ -108,25 +116,25 @@
     QTest::addColumn<bool>("closed");
     QTest::addColumn<QStringList>("after"); // the choice kept then
 
-    QTest::newRow("one unchecked by mouse") << QStringList{} << QStringList{"click:QVOX-1", "ok"}
-                                            << true << QStringList{"QVOX 二台", "Zerp 体育"};
+    QTest::newRow("one unchecked by mouse") << QStringList{} << QStringList{"click:QVOX-1"} << true
+                                            << QStringList{"QVOX 二台", "Zerp 体育"};
     QTest::newRow("none, then one by space")
-        << QStringList{} << QStringList{"none", "space:Zerp 体育", "ok"} << true
+        << QStringList{} << QStringList{"none", "space:Zerp 体育"} << true
         << QStringList{"Zerp 体育"};
     QTest::newRow("none of the filtered")
-        << QStringList{} << QStringList{"filter:qvox", "none", "ok"} << true
+        << QStringList{} << QStringList{"filter:qvox", "none"} << true
         << QStringList{"Zerp 体育"};
     QTest::newRow("all is no choice")
-        << QStringList{"QVOX-1"} << QStringList{"all", "ok"} << true << QStringList{};
+        << QStringList{"QVOX-1"} << QStringList{"all"} << true << QStringList{};
     QTest::newRow("a kept choice is shown and changed")
-        << QStringList{"QVOX-1"} << QStringList{"space:QVOX 二台", "ok"} << true
+        << QStringList{"QVOX-1"} << QStringList{"space:QVOX 二台"} << true
         << QStringList{"QVOX 二台", "QVOX-1"};
     // A channel chosen earlier and no longer listed can still be unchosen.
     QTest::newRow("a chosen channel no longer listed")
-        << QStringList{"QVOX-7", "Zerp 体育"} << QStringList{"click:QVOX-7", "ok"} << true
+        << QStringList{"QVOX-7", "Zerp 体育"} << QStringList{"click:QVOX-7"} << true
         << QStringList{"Zerp 体育"};
     QTest::newRow("nothing checked stays open")
-        << QStringList{"QVOX-1"} << QStringList{"none", "ok"} << false << QStringList{"QVOX-1"};
+        << QStringList{"QVOX-1"} << QStringList{"none"} << false << QStringList{"QVOX-1"};
 }
 
 void TestChannelChoiceDialog::choosing() {
@@ -138,8 +146,7 @@
     ChannelChoiceDialog dialog(kKnown);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    for (int i = 0; i < dialog.channelList->count(); ++i) {
-        const QListWidgetItem* item = dialog.channelList->item(i);
+    for (const QListWidgetItem* item : rowsOf(dialog.channelList)) {
         QCOMPARE(item->checkState() == Qt::Checked,
                  before.isEmpty() || before.contains(item->text()));
     }
@@ -183,8 +190,8 @@
             auto* dialog = qobject_cast<ChannelChoiceDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            for (int i = 0; i < dialog->channelList->count(); ++i)
-                offered << dialog->channelList->item(i)->text();
+            for (const QListWidgetItem* item : rowsOf(dialog->channelList))
+                offered << item->text();
             QTest::keyClick(dialog->channelList, Qt::Key_Space);
             QTest::keyClick(dialog->channelList, Qt::Key_Return);
             picked = true;
